Tests that open a dataset file successfully mostly ignore how the close goes. Several throw away both the result of k4gCloseFile and anything it prints, and others look at the result but not at the descriptor. A close that fails, complains or leaks its descriptor can therefore pass unnoticed. The tests should fail when a close that ought to succeed returns anything but 1, prints something or keeps the file open. They should also pin down what a close leaves in the record, and what happens when the header has no room to be rewritten.

The weakness sits in how these tests end. The helper close_and_free runs k4gCloseFile inside capture_stdout, drops the returned int and drops the captured text, and then frees the record. Its comment even says that it discards whatever the close prints. Any test that finishes through this helper accepts every possible outcome of the close, including a plain failure.

The same pattern is written out by hand elsewhere. The long-header test closes its updated record with a bare capture_stdout call, and so do the test that ends on an open in mode 'r' and the one where CompressMode becomes 1. In the test that updates a file in place, the two closes assert a result of 1, but they check neither the output nor the descriptor. One other close, made after an update, checks the result and the silence, and again not the descriptor.

This matters because the public header gives k4gCloseFile a clear contract. It returns 1 when the file was closed and, if it was written, its header was brought up to date. It returns 0 when no file was open or when the header could not be written, and in the latter case the file is closed all the same. A failure prints its reason. The tests ought to hold the close to that contract.

Two example outcomes show the gap. Suppose a close after reading returns 0 and prints one error line. Today close_and_free discards both the 0 and the line, so the test passes. With the stricter check, the result is not 1 and the output is not empty, so the test fails, and the failure text reports the returned value, the number of descriptors closed and the printed line.

For the second example, suppose the close after the in-place update returns 1 and prints nothing but forgets to close the descriptor. The present assertion compares 1 with 1 and passes. With the descriptors counted before and after, the difference is 0 instead of 1, and the assertion fails at that close.

I put the three conditions into one function, closes_cleanly, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would be shorter, but its failures would point into the helper and it could not stop the calling test. The update test needs a fatal check, because it goes on to compare file bytes that only make sense after a good close. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the caller's line.

I count descriptors through open_descriptors from the fixture instead of probing the old descriptor number. It is the fixture's own means of showing that a call leaks nothing, and it also notices a close that gives up more than one descriptor. Both counts are taken outside capture_stdout, so the temporary redirection cannot disturb them. The expected difference is exactly one.

In close_and_free the new check is an EXPECT_TRUE, so the record is still freed when the close fails. The comment there has to change too, since the printed text is no longer discarded. The long-header test gets the same check for its update. Its filler item is thousands of bytes long, so there should be ample space before FirstGridPos for a rewritten header, and a clean close is the right expectation.

The test without a compression item cannot use the strict check. Its header declares no variables and no steps and is very short, so rewriting a full header in that space is likely to be refused. Demanding a result of 1 there would probably be wrong, and demanding 0 would draw an unrelated question into a test about CompressMode. What certainly holds is that the descriptor goes away, so I check only that the count drops by one, and a comment says why the result is left alone.

Discarding the result also hides what a close leaves in the record. The header describes FileDesc as -1 when there is none and Mode as 0 when no file is open, so a closed record should look like that. I add a test that opens the same header once for reading and once for update, closes it cleanly and checks both fields. A second close must then return 0 with the bad-argument message and leave the descriptor count as it was.

That test gives the header a filler of 10000 bytes, because a close after an update may write a header and needs room for it. For the reading case it also compares the file with the bytes that were put there, since a close after reading has no business changing anything. I do not make that comparison for the update case, because a rewritten header may legitimately differ from the hand-built one.

The refusal for lack of room deserves its own test. The small default header with its filler of 16 puts the first grid at byte 300: the items and the end item take 284 bytes, and the filler follows. The items of a rewritten header for one variable and one step take 938 + 118 + 32 bytes, which is 1088, so they cannot fit. The test asserts that inequality first, so that a later change to the default header cannot quietly remove the condition it relies on.

It then writes one grid, so the close has a range to bring up to date, and expects a result of 0, some output and the descriptor count from before the open. I do not pin the message text, because the contract promises a reason but not its wording. The internal header says that the check made before a header is written changes nothing, so the file must be byte for byte what it was just before the close, and the grid written a moment earlier survives.

No library code changes, and the close that already checked its result and its silence keeps both conditions and gains the descriptor count. The main risk is that a stricter helper now judges closes that nobody has judged before, including those of records with an odd vertical system or a legacy format. Those records are open for reading, so there is no header to rewrite, and the documented result for them is still 1. If one of them did fail, it would be a finding about the library and not a reason to relax the helper.

@@ -79,9 +79,22 @@
   return r;
 }
 
-// Closes before freeing, and discards whatever the close prints.
+// Closes v and tells whether the close did all it must: return 1, print nothing and give up
+// exactly one descriptor, that of the file.
+::testing::AssertionResult closes_cleanly(k4gstruct *v) {
+  const int fds = open_descriptors();
+  int result = 0;
+  const std::string out = capture_stdout([&] { result = k4gCloseFile(v); });
+  const int given_up = fds - open_descriptors();
+  if (result == 1 && out.empty() && given_up == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "k4gCloseFile returned " << result << ", closed " << given_up
+         << " descriptors and printed \"" << out << "\"";
+}
+
+// Closes before freeing. The close must be clean, but the record is freed either way.
 void close_and_free(k4gstruct *v) {
-  capture_stdout([&] { k4gCloseFile(v); });
+  EXPECT_TRUE(closes_cleanly(v));
   k4gFreeStruct(v);
 }
 
@@ -295,7 +308,7 @@
     EXPECT_EQ(::lseek(v.FileDesc, 0, SEEK_CUR), v.FirstGridPos);
     char missing[64];
     EXPECT_EQ(k4gMissingItems(&v, missing, sizeof missing), 0) << missing;
-    capture_stdout([&] { k4gCloseFile(&v); });
+    EXPECT_TRUE(closes_cleanly(&v));
     // Cutting 30 bytes removes the 8-byte end item and 22 bytes of the 32-byte units item, so
     // reading stops inside that item.
     const opened cut = open_bytes(dir, bytes(whole.begin(), whole.end() - 30));
@@ -558,7 +571,7 @@
   // An update leaves the record in mode 'w', and an open in mode 'r'.
   EXPECT_EQ(v.Mode, 'w');
   // Closing after an update prints nothing and returns 1.
-  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(k4gCloseFile(&v), 1); }), "");
+  EXPECT_TRUE(closes_cleanly(&v));
   fill();
   r = open_bytes(dir, b, &v);
   ASSERT_EQ(r.rec, &v);
@@ -566,7 +579,58 @@
   EXPECT_EQ(v.ProjArgs[6], 0.0f);
   EXPECT_EQ(v.TimeStamp[5], 0);
   EXPECT_EQ(v.Mode, 'r');
-  capture_stdout([&] { k4gCloseFile(&v); });
+  EXPECT_TRUE(closes_cleanly(&v));
+}
+
+// A close detaches the file from the record, whichever way it was opened, so a second close is
+// refused and cannot touch a descriptor opened since.
+TEST(HeaderRead, CloseDetachesTheFileFromTheRecord) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "open");
+    k4g_test::scratch_dir dir;
+    // The filler leaves room for the header that a close after an update may write.
+    const bytes b = header(nullptr, 10000);
+    k4gstruct v;
+    k4gInitStruct(&v);
+    ASSERT_EQ(open_bytes(dir, b, &v, update).rec, &v);
+    ASSERT_TRUE(closes_cleanly(&v));
+    EXPECT_EQ(v.FileDesc, -1);
+    EXPECT_EQ(v.Mode, 0);
+    // A file opened for reading keeps all its bytes.
+    if (!update) {
+      EXPECT_TRUE(same_bytes(read_file(dir.file("h.k4g")), b));
+    }
+    const int fds = open_descriptors();
+    int second = 1;
+    const std::string out = capture_stdout([&] { second = k4gCloseFile(&v); });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(out, "Error in k4gCloseFile: bad k4gstruct argument\n");
+    EXPECT_EQ(open_descriptors(), fds);
+  }
+}
+
+// Where the header has no room to be written again, the close fails with a message. It still
+// gives up the descriptor and leaves the bytes of the file alone.
+TEST(HeaderRead, CloseWithoutHeaderRoomStillClosesTheFile) {
+  k4g_test::scratch_dir dir;
+  const int fds = open_descriptors();
+  k4gstruct v;
+  k4gInitStruct(&v);
+  const opened r = open_bytes(dir, header(), &v, true);
+  ASSERT_EQ(r.rec, &v) << r.out;
+  // The first grid lies 300 bytes into the file. The items of a header written by the library for
+  // one variable and one step take more than three times that.
+  ASSERT_LT(v.FirstGridPos, 938 + 118 + 32);
+  // A grid written first gives the close a range to bring up to date.
+  const float grid[3 * 2 * 2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(k4gWriteGrid(&v, 0, 0, grid), 1);
+  const bytes before = read_file(dir.file("h.k4g"));
+  int result = 1;
+  const std::string out = capture_stdout([&] { result = k4gCloseFile(&v); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out, "");
+  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("h.k4g")), before));
 }
 
 TEST(HeaderRead, MissingCompressionItemMeansOneByte) {
@@ -581,7 +645,11 @@
   ASSERT_EQ(r.rec, &v);
   // The 4 left by the caller is replaced by 1, even under update.
   EXPECT_EQ(v.CompressMode, 1);
+  // So short a header may leave no room to write it again, so the result of the close is not
+  // judged here. The file must be closed all the same.
+  const int fds = open_descriptors();
   capture_stdout([&] { k4gCloseFile(&v); });
+  EXPECT_EQ(open_descriptors(), fds - 1);
 }
 
 TEST(HeaderRead, ItemsInAnyOrderTheLaterWins) {
@@ -631,7 +699,7 @@
   const float g1[4] = {1, 2, 3, 4}, g2[4] = {-5, 0, 5, 10};
   ASSERT_EQ(k4gWriteGrid(&v, 0, 0, g1), 1);
   ASSERT_EQ(k4gWriteGrid(&v, 1, 1, g1), 1);
-  ASSERT_EQ(k4gCloseFile(&v), 1);
+  ASSERT_TRUE(closes_cleanly(&v));
   const bytes before = read_file(path);
 
   k4gstruct *u = nullptr;
@@ -640,7 +708,7 @@
   // Taken before the write, to leave exactly this grid's bytes out of the comparison below.
   const int pos = k4g::detail::grid_position(u, 1, 0);
   ASSERT_EQ(k4gWriteGrid(u, 1, 0, g2), 1);
-  ASSERT_EQ(k4gCloseFile(u), 1);
+  ASSERT_TRUE(closes_cleanly(u));
   k4gFreeStruct(u);
 
   const bytes after = read_file(path);
